The mix text tests leave gaps where a mix is not taken unchanged from the catalogue. When the frequency limits are altered, only the painted row is compared, not what a screen reader would say for it. No entry with its own label and colours is tried, and neither is a row whose fields hold nothing but blanks. Please cover these cases, along with a lower limit just above zero, which must stay a number and not turn into DC. A new mix should then be safe to add without spoiling its row or its spoken form.

The DC test copies the first catalogue entry, changes its limits and compares the result of `calc::MixRowText`. It stops there. With both limits at zero it expects the row to end in `(    DC -   0.0 MHz)`, and with `fmin` at 1000 it expects `(1000.00 -   0.0 MHz)`. Neither row is passed on to `calc::SpokenMixRow`, so the spoken form of an altered mix rests on the assumption that the two functions fit together. A user of a screen reader only ever hears the result of both.

The cheapest remedy is to pass the row that was just built straight into `SpokenMixRow`. For the zero limits the painted row is `T-xxx-0 ; marrone;       ; (    DC -   0.0 MHz)`. The present checks pin that text and say nothing about its speech, while the new check also requires `T-xxx-0 marrone (DC - 0.0 MHz)`. For `fmin` at 1000 the speech has to be `T-xxx-0 marrone (1000.00 - 0.0 MHz)`, which shows that a row one character longer than usual is still read correctly. I chain the calls instead of typing the row a second time, because a retyped literal could drift away from what `MixRowText` really returns.

The DC rule also deserves a check close to its boundary. The test tries zero and 1000, but neither value is a small non-zero limit. The smallest value that two decimals can show is 0.01, so I set `fmin` to `0.01f` and expect `(  0.01 -   0.0 MHz)` in the row and `(0.01 - 0.0 MHz)` in the speech. I deliberately stay away from values such as 0.001, which round to 0.00 in print. Whether those should read as DC is a question of intended behaviour, and a test should not settle it by accident.

A changed limit still leaves the label and the colours as the catalogue has them. A separate test therefore starts from a copy of the first entry and replaces its label, both colours and both limits. I choose `T-xxx-99`, `arancio`, `marrone` and 999.5 because each of them fills its field completely, which is where a lost separator or a cut character would show. The expected row is `T-xxx-99; arancio;marrone; (  0.25 - 999.5 MHz)`, and it keeps the 47 characters that the catalogue rows have. The values 0.25 and 999.5 are exact in a float, so rounding plays no part in the comparison.

The same entry then loses its first colour and keeps the second. The catalogue describes a one-colour mix as one whose second colour is seven blanks, so this is the opposite case. The painted row has to keep its columns, with blanks where the first colour was, and the speech becomes `T-xxx-99 marrone (0.25 - 999.5 MHz)` without a doubled space.

The test with handwritten rows needs cases of the same sort. It already shows that `;;;` is spoken as an empty string, but those fields are empty and not blank, so I add `"   ; ;  ; "` with the same expected result. `"T-1;   ;blu;(x)"` has to give `T-1 blu (x)`. A third row, `"T-1;verde   scuro;;(x)"`, puts a run of blanks inside a colour name and expects `T-1 verde scuro (x)`. This follows from the documented promise that blanks run together, and the promise is not limited to the parentheses.

Nothing in the program has to change for these expectations, since they follow from the documented row format and from the checks already in place. The colour and label literals must be padded to their exact width, because the catalogue's text type refuses any other length at compile time. The opening comment speaks of the catalogue mixes alone, so it also has to mention the rows that do not come from there.

@@ -2,7 +2,8 @@
  * Checks two things for each catalogue mix: the 47-character row shown in the list, and the spoken
  * form of that row. The spoken form keeps the first four semicolon-separated fields, trims their
  * blanks and joins the non-empty ones with single spaces. The table is walked by pointer up to the
- * entry whose IsEnd is true, and the number of rows is checked both ways.
+ * entry whose IsEnd is true, and the number of rows is checked both ways. Rows that the catalogue
+ * does not hold are checked too: handwritten ones as they are spoken, and altered mixes in both forms.
  */
 #include "calc/mix_text.h"
 
@@ -43,6 +44,11 @@
 TEST(MixText, OnlyWhatIsPaintedIsSpoken) {
     EXPECT_EQ(calc::SpokenMixRow("a;b;c;d;after the fourth"), "a b c d");
     EXPECT_EQ(calc::SpokenMixRow(";;;"), "");
+    // A field of blanks is as silent as an empty one and leaves no second space behind.
+    EXPECT_EQ(calc::SpokenMixRow("   ; ;  ; "), "");
+    EXPECT_EQ(calc::SpokenMixRow("T-1;   ;blu;(x)"), "T-1 blu (x)");
+    // Blanks run together inside a colour name as well.
+    EXPECT_EQ(calc::SpokenMixRow("T-1;verde   scuro;;(x)"), "T-1 verde scuro (x)");
     // Blanks inside the brackets go too: "( x )" is spoken as "(x)".
     EXPECT_EQ(calc::SpokenMixRow("  T-1 ;;; ( x )  "), "T-1 (x)");
 }
@@ -54,8 +60,33 @@
     mix.fmax = 0.0f;
     // A zero upper limit still prints as a number, "0.0"; only the lower limit becomes DC.
     EXPECT_EQ(calc::MixRowText(mix), "T-xxx-0 ; marrone;       ; (    DC -   0.0 MHz)");
+    EXPECT_EQ(calc::SpokenMixRow(calc::MixRowText(mix)), "T-xxx-0 marrone (DC - 0.0 MHz)");
+    // The smallest lower limit that two decimals can show is still a number.
+    mix.fmin = 0.01f;
+    EXPECT_EQ(calc::MixRowText(mix), "T-xxx-0 ; marrone;       ; (  0.01 -   0.0 MHz)");
+    EXPECT_EQ(calc::SpokenMixRow(calc::MixRowText(mix)), "T-xxx-0 marrone (0.01 - 0.0 MHz)");
     mix.fmin = 1000.0f;
     // "1000.00" is wider than the six-character field, which grows rather than cutting the number,
     // so this row is 48 characters long and shows no DC.
     EXPECT_EQ(calc::MixRowText(mix), "T-xxx-0 ; marrone;       ; (1000.00 -   0.0 MHz)");
+    EXPECT_EQ(calc::SpokenMixRow(calc::MixRowText(mix)), "T-xxx-0 marrone (1000.00 - 0.0 MHz)");
 }
+
+// The label, both colours and the upper limit fill their fields completely, so a lost separator or
+// a cut character would show here.
+TEST(MixText, ANewMixKeepsTheColumnsOfTheCatalogue) {
+    catalogue::MixEntry mix = catalogue::Mixes()[0];
+    mix.label = "T-xxx-99";
+    mix.firstColour = "arancio";
+    mix.secondColour = "marrone";
+    mix.fmin = 0.25f;
+    mix.fmax = 999.5f;
+    const std::string row = calc::MixRowText(mix);
+    EXPECT_EQ(row, "T-xxx-99; arancio;marrone; (  0.25 - 999.5 MHz)");
+    EXPECT_EQ(row.size(), 47u);
+    EXPECT_EQ(calc::SpokenMixRow(row), "T-xxx-99 arancio marrone (0.25 - 999.5 MHz)");
+    // A missing first colour keeps its column in the list and is skipped in speech.
+    mix.firstColour = "       ";
+    EXPECT_EQ(calc::MixRowText(mix), "T-xxx-99;        ;marrone; (  0.25 - 999.5 MHz)");
+    EXPECT_EQ(calc::SpokenMixRow(calc::MixRowText(mix)), "T-xxx-99 marrone (0.25 - 999.5 MHz)");
+}
